The ARKit instant-tracking benchmarks do not measure the point-cloud request, although its cost grows with the number of feature points in the frame. We want time and heap allocations per request while tracking, for a small, a medium and a large cloud, with an error when a request does not return every point. The benchmark of the module's own frame update should also report an error when the target it reads is not tracked, because today it checks just the frame id and the number of targets. The scripted floor plane should be described once for all the benchmarks.

The module benchmark asks the tracker to switch to `InstantTrackingState::Tracking` and then times `updateFrameData` followed by `getTrackingState`. Nothing in that loop touches the feature points of a frame, and the scripts built here leave `featurePoints` empty. `ARKitInstantTrackingPluginModule` also offers `requestCurrentPointCloud`, which returns the frame's raw feature points in the instant target's coordinates. That work depends on the size of the cloud, so an app that asks for the cloud every frame pays a cost that these two benchmarks cannot reveal.

There is a second gap in the module benchmark. Its closing condition is `read.frameId != id || read.instantTargetStates.size() != 1`, and neither half looks at whether the target is tracked. An untracked target can satisfy both halves, so the benchmark could time the wrong path and still print a number as if it were the tracking path.

Take a concrete case: after the loop `id` is 1000, `read.frameId` is 1000, and the single target has `tracked` set to false. The present condition evaluates to false, no error is raised, and the timing stands. With `!read.instantTargetStates[0].tracked` added as a third operand, the same state makes the condition true and the benchmark is skipped with an error. When `tracked` is true, the result is the same as before.

The order of the operands matters. Indexing element 0 is only safe once the size is known to be 1, and `||` stops at the size check when the vector is empty. The message needs to cover the new reason too, so it becomes "the state did not follow the frames or track".

I considered checking `getActiveInstantTrackingState()` right after the switch to Tracking and returning early. The `tracked` flag is the stronger check, since it describes the state that the loop really reads rather than the state the module claims. Checking it after the loop also means that `removeTracker` still runs on the failing path, so the module gives the tracker back in every case.

For the point cloud I want a benchmark on the module alone, not on the whole plug-in tick. A plug-in tick also copies the camera image, and that copy would probably hide the cost of converting a few hundred points. The request reads the frame that the module already holds, so one `updateFrameData` before tracking starts is enough, and the timed loop contains the request and nothing else.

The number of points is the benchmark's argument, with the values 64, 512 and 4096. Each step is a factor of eight, which makes it easy to tell a fixed cost per request from a cost per point. `SetItemsProcessed` receives the iterations multiplied by the argument, so the reported rate is in points per second and can be compared across the three sizes.

The consumer adds `cloud.size()` to a counter and does nothing else. I build it once as a `std::function` outside the loop, because `requestCurrentPointCloud` takes a const reference to one. Passing a bare lambda would construct a temporary `std::function` on each iteration and mix that cost into the measurement. The warm-up requests come before the allocation counter starts, so a buffer that the module keeps between requests does not count against the warm figure.

The counter also serves as the correctness check. With 512 points and 1000 iterations, the consumer must receive 512000 points after the warm-up. The module is documented to return no points before tracking has started, so a failed start leaves the difference at 0 and the benchmark ends with an error. That is why this benchmark needs no separate check of the tracking state. I compare only the number of points, because the exact coordinates depend on how the module turns the anchor, and that belongs in a unit test.

The screen-point conversion is the other query that would fit here, but I leave it out on purpose. `ARFrame` records every hit test asked of it in a vector, so a loop of conversions against one frame would make that record grow for the whole run. The allocation figure would then include the growth of the scripted frame's own record. The point cloud needs no hit test, so it does not have this problem.

A third benchmark would need a third copy of the scripted floor. Today both benchmarks spell out the same plane at (0, -1, -2) and the same `hitTest` lambda, differing only in the image and the camera. I move this into one function, `floorFrameScript`, which returns a script with timestamp 1.0, a default camera and the hit test. The lambda captures the matrix by value, so it stays valid after the function has returned.

The existing measurements keep their inputs. The plug-in benchmark starts from the shared script and still assigns its own `capturedImage` and its own `camera`, so the camera at (0.1, 0.2, 1.0) replaces the default one. The module benchmark used `ARCameraScript{}` and timestamp 1.0 already, which is exactly what the shared script contains. Both benchmark names stay as they are, so their results remain comparable with earlier ones.

The feature points lie on the floor itself, in rows of 32 at a spacing of 0.01, starting at the plane's origin. For 64 points that gives two rows, at z = -2.0 and z = -2.01. The positions should not influence the cost, but distinct points on the plane are closer to a real cloud than a vector of zeros. What remains to be confirmed by running it is that all three sizes finish without an error, and that the module benchmark passes with the stricter condition. I expect it to, because its hit test always finds a plane.

@@ -4,9 +4,13 @@
 // the core's read of the tracking state into the state it keeps. Time and heap allocations per
 // warm frame; the goal is none of ours (the core's camera frame keeps a copy of its plane list,
 // which is the core's).
+//
+// Beside it the instant-tracking module alone: its share of the tick, and the request for the
+// current frame's feature points in the target's coordinates, for clouds of several sizes.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/SmokeRun.h"
 #include "common/camera/CameraFrame.h"
+#include "common/core/Point3D.h"
 #include "platform/compat/arkit/ARFrame.h"
 #include "platform/compat/arkit/ARSession.h"
 #include "platform/compat/corevideo/CVPixelBuffer.h"
@@ -23,9 +27,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A frame with a default camera whose every hit test finds the same horizontal plane, 1 m below
+// the world's origin. A benchmark adds the image, camera or feature points it needs.
+ARFrameScript floorFrameScript() {
+    ARFrameScript script;
+    script.timestamp = 1.0;
+    script.camera = ARCameraScript{};
+    simd_float4x4 floor = matrix_identity_float4x4;
+    floor.columns[3] = simd_float4{0, -1, -2, 1};
+    script.hitTest = [floor](CGPoint, ARHitTestResultType) {
+        return ARHitTestResults{std::make_shared<ARHitTestResult>(ARHitTestResultTypeExistingPlaneUsingExtent, floor,
+                                                                  std::make_shared<ARAnchor>(floor))};
+    };
+    return script;
+}
 
 void BM_ARKitPluginTrackingTick(benchmark::State& state) {
     ovrix::universal_sdk::RuntimeParametersInternal runtimeInternal;
@@ -48,16 +71,9 @@
     camera.intrinsics.columns[1] = {0, 1500, 0};
     camera.intrinsics.columns[2] = {960, 720, 1};
     camera.transform.columns[3] = simd_float4{0.1f, 0.2f, 1.0f, 1.0f};
-    ARFrameScript script;
+    ARFrameScript script = floorFrameScript();
     script.capturedImage = ovrix::compat::makeBiPlanarPixelBuffer(1920, 1440, 1984, 1984);
-    script.timestamp = 1.0;
     script.camera = camera;
-    simd_float4x4 floor = matrix_identity_float4x4;
-    floor.columns[3] = simd_float4{0, -1, -2, 1};
-    script.hitTest = [floor](CGPoint, ARHitTestResultType) {
-        return ARHitTestResults{std::make_shared<ARHitTestResult>(ARHitTestResultTypeExistingPlaneUsingExtent, floor,
-                                                                  std::make_shared<ARAnchor>(floor))};
-    };
     ovrix::compat::setCurrentFrame(plugin.getTracker()->arSession(), std::make_shared<ARFrame>(script));
     plugin.prepareUpdate();
     tracker.setActiveInstantTrackingState(ovrix::sdk::InstantTrackingState::Tracking);
@@ -96,16 +112,7 @@
     ovrix::ios::ARKitInstantTrackingPluginModule module(session, 0);
     ovrix::universal_sdk::InstantTrackerInternal tracker("com.ovrix.tessel", nullptr, nullptr);
     module.addTracker(tracker);
-    ARFrameScript script;
-    script.timestamp = 1.0;
-    script.camera = ARCameraScript{};
-    simd_float4x4 floor = matrix_identity_float4x4;
-    floor.columns[3] = simd_float4{0, -1, -2, 1};
-    script.hitTest = [floor](CGPoint, ARHitTestResultType) {
-        return ARHitTestResults{std::make_shared<ARHitTestResult>(ARHitTestResultTypeExistingPlaneUsingExtent, floor,
-                                                                  std::make_shared<ARAnchor>(floor))};
-    };
-    const auto frame = std::make_shared<ARFrame>(script);
+    const auto frame = std::make_shared<ARFrame>(floorFrameScript());
     long id = 0;
     module.updateFrameData(++id, frame);
     tracker.setActiveInstantTrackingState(ovrix::sdk::InstantTrackingState::Tracking);
@@ -121,12 +128,54 @@
             module.getTrackingState(read);
         }
     }
-    if (read.frameId != id || read.instantTargetStates.size() != 1) {
-        state.SkipWithError("the state did not follow the frames");
+    if (read.frameId != id || read.instantTargetStates.size() != 1 || !read.instantTargetStates[0].tracked) {
+        state.SkipWithError("the state did not follow the frames or track");
     }
     module.removeTracker(tracker);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ARKitInstantTrackingFrameUpdate);
 
+// One request for the point cloud while tracking: the current frame's feature points in the
+// target's coordinates, handed to a consumer that only counts them. The argument is the number
+// of points in the frame.
+void BM_ARKitInstantTrackingPointCloud(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto session = OXARKitTracker::init();
+    ovrix::ios::ARKitInstantTrackingPluginModule module(session, 0);
+    ovrix::universal_sdk::InstantTrackerInternal tracker("com.ovrix.tessel", nullptr, nullptr);
+    module.addTracker(tracker);
+    // Points on the floor, in rows of 32.
+    std::vector<simd_float3> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = 0.01f * static_cast<float>(i % 32);
+        const float z = -2.0f - 0.01f * static_cast<float>(i / 32);
+        points.push_back(simd_float3{x, -1.0f, z});
+    }
+    ARFrameScript script = floorFrameScript();
+    script.featurePoints = std::move(points);
+    module.updateFrameData(1, std::make_shared<ARFrame>(script));
+    tracker.setActiveInstantTrackingState(ovrix::sdk::InstantTrackingState::Tracking);
+    std::size_t received = 0;
+    const std::function<void(const std::vector<ovrix::sdk::Point3D<float>>&)> consumer =
+        [&received](const std::vector<ovrix::sdk::Point3D<float>>& cloud) { received += cloud.size(); };
+    for (int i = 0; i < ovrix::bench::warmUpCalls(); ++i) {
+        module.requestCurrentPointCloud(consumer);
+    }
+    const std::size_t before = received;
+    {
+        ovrix::bench::AllocationsPerIteration allocations(state);
+        for (auto _ : state) {
+            module.requestCurrentPointCloud(consumer);
+        }
+    }
+    // Without tracking the module answers no points, so this also tells a failed start.
+    if (received - before != static_cast<std::size_t>(state.iterations()) * count) {
+        state.SkipWithError("a request did not answer every feature point");
+    }
+    module.removeTracker(tracker);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ARKitInstantTrackingPointCloud)->Arg(64)->Arg(512)->Arg(4096);
+
 }  // namespace
